The presentation form tests do not show which vouchers a run picks. Every seeded voucher belongs to insurer 100, and none is dated outside the period the preview test uses. A run that ignored the insurer or the period would therefore print the same page and still pass.

We want the tests to prove that a run presents the vouchers of the chosen insurer, plan and period and leaves the others out. They should cover an insurer taken from the list and periods moved at either end. This selection decides what an insurer is billed. The form itself must not change.

The weakness is in the voucher rows that SetUp writes. There are four of them, numbered 30 to 33, and all four have "100" as VMMUT. Their dates run from 1 to 3 December 2026. The preview test sets the first day to 1 December and leaves the last day at 27 December, and its own comment says that this last day is later than all the vouchers. No row can therefore fall outside the period, and no row can belong to another insurer.

A hypothetical mistake in the run shows what this means. Suppose the run ignored the period altogether. With the present rows it would still collect vouchers 30 and 31 for insurer 100 and plan 002, so tges01 would hold 2 rows and the page would match rges01bb. Suppose instead that it ignored VMMUT. The result would be the same, because there is nothing from any other insurer to let in. In both cases the test passes while the form is wrong.

Voucher 33 has a smaller problem of the same sort. It is there to show that plan 001 stays off the page for plan 002, but its VMAFI is "0". A reader cannot tell whether the plan or the zero share keeps it out. I want each row that must stay out to differ in one respect only, so I give 33 the amounts 9.00, 6.00 and 3.00. The total still equals the sum of the two shares.

I then add three vouchers to the seed. Voucher 29 is of insurer 100 and plan 002, dated 28 November. Voucher 34 is of the same insurer and plan, dated 29 December, two days after the fixed clock's day. Voucher 35 is of plan 002 and dated 2 December, but of insurer 200. All three have amounts other than zero, so the zero-amount rule that removes voucher 32 cannot hide a mistake.

Placing these rows in SetUp, and not in one special test, makes the existing golden comparison stricter at no extra cost. The expected page does not change: vouchers 30 and 31, with totals 150.25, 110.20 and 40.05. A run that ignored the period would now collect 29, 30, 31 and 34, which makes 4 rows where 2 are expected. A run that ignored the insurer would collect 30, 31 and 35, which makes 3.

Exclusion alone is not enough, because a row can be missing for a reason nobody intended. Each excluded voucher should also appear when the operator asks for it. Voucher 33 must be the one row when plan 001 is chosen. Voucher 29 must join when the first day moves to 1 November, giving 3 rows, and voucher 34 must join when the last day moves to 31 December, also giving 3. With both ends moved, the count is 4, and voucher 32 still stays out.

Narrowing the period matters as well. With a first day of 2 December only voucher 31 remains. That the first day itself counts already follows from the present test, since voucher 30 is dated on the first day given there and is one of the 2 rows. For the last day I have no such evidence. A voucher dated on the last day is probably included too, but I place voucher 29 on 28 November and end the narrow period on 30 November, so the expected count of 1 does not depend on that question.

Voucher 35 needs a way to be chosen. The plan rows in SetUp cover insurers 100 and 999, and insurer 200 has none. I do not want to give it one in SetUp, because the tests probably rely on an insurer without plans. The test for insurer 200 therefore opens TABLAM itself and appends plan 200002 before the form is made. Opening a table by its path also reads its index list, so the new row reaches the indexes like any other.

I check row counts in tges01 for these cases, and not the columns of that table. The column names are not something this test file establishes, and a count is enough here because a wrong filter changes the number. A separate golden page for each period would pin far more than the selection and would have to be regenerated for every layout change. It would also mean adding files beyond this one.

There is one case where the whole page can be compared without a new golden file. If the operator leaves the code blank, takes insurer 100 from the list and then plan 002, the run has the same insurer, plan, period and percentage as the existing preview test. Its page should equal rges01bb as well. This checks that a code taken from the list serves the run just as a typed one does, which nothing here does today.

Several tests now choose a plan, give a period and run, so I collect those steps in fixture helpers. choose() queues the plan answer before it sends Return, because keyClick delivers the key before it returns and the list is answered during that call. runFrom() sets the first day, optionally the last day, and the percentage 12.5, then presses the run button. It also checks that setDate accepted each date, since DateBox keeps its old date when it refuses one.

expectPresented() holds the conditions that the preview test already states: no error caught by the handler, a last run that was previewed, and the expected number of rows in tges01. It uses fatal assertions, but these only leave the helper. The two tests that go on to read the document of lastRun() therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test and does not dereference an empty optional.

The row writing also moves out of the loops. The voucher struct is local to SetUp today, and I bring it to namespace scope so that a helper can take it, with its field names unchanged. The helper for plan rows is needed twice, once in SetUp and once for insurer 200. The tests for code 999 and for leaving by Tab start with the same pick followed by Return, so they use choose() too, and their checks stay as they are.

Two comments need care. The one that calls the last day later than all the vouchers becomes false with voucher 34, so it goes. The one above the seed rows has to say why each extra voucher is kept out, because that reason is what makes the row useful, and a later change of a date or an amount could remove it without any test failing.

@@ -1,7 +1,8 @@
 // The insurer presentation as the operator runs it: the code looked up by
 // Enter only (blank: the insurer list; unknown: told; "999": its own
 // plans), the plan chosen, the run refused without a code, then tges01,
-// the whole page, and the form closed after the preview.
+// the whole page, and the form closed after the preview; and which vouchers
+// the run takes: those of the insurer, the plan and the period given.
 #include "accounts/forms/frm_ges01.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 
 #include "accounts/core/tables.h"
 #include "accounts/forms/register_forms.h"
@@ -29,9 +32,26 @@
 using table::Table;
 using testing::ListingSite;
 
+// One voucher row as the tests write it. The amounts are kept as text and parsed into decimals
+// when the row is appended, so the cents are stored exactly and no double is involved.
+struct Voucher {
+    const char* mut;
+    const char* cob;
+    const char* fec;
+    const char* tip;
+    const char* ptem;
+    int nro;
+    int rec;
+    const char* nom;
+    const char* tot;
+    const char* tos;
+    const char* afi;
+};
+
 // The tests drive the presentation form by key presses and queued list answers, then read the
 // shared variables, the boxes, the messages and the previewed page. SetUp fills the insurer, plan
-// and voucher tables, with rows deliberately out of order so that sorting shows. The form made by
+// and voucher tables, with rows deliberately out of order so that sorting shows, and with vouchers
+// of another insurer, another plan and other dates so that the selection shows. The form made by
 // form() stays owned by the fixture, and leave() plays the operator leaving the code box. Enter or
 // Tab decides whether the code is looked up or just stored, and the run uses the code and plan
 // chosen before it.
@@ -55,56 +75,30 @@
         for (auto [ren, dat] : {std::pair{"100002", "PLAN MATERNO        ..........100.00"},
                                 {"100001", "PLAN GENERAL        ..........  40.00"},
                                 {"999001", "PARTICULAR          ..........  10.00"}}) {
-            table::Record r = t.blankRecord();
-            r.setString("TABCOD", "PLA");
-            r.setString("TABREN", ren);
-            r.setString("TABDAT", dat);
-            r.setString("PASSWORD", "clave");
-            t.append(r);
+            addPlan(t, ren, dat);
         }
         Table v = site.create(ListingSite::legacy("VTAMUT"), invoicing::tables::vtamut());
-        // The amounts are kept as text and parsed into decimals below, so the cents are stored
-        // exactly and no double is involved.
-        struct S {
-            const char* mut;
-            const char* cob;
-            const char* fec;
-            const char* tip;
-            const char* ptem;
-            int nro;
-            int rec;
-            const char* nom;
-            const char* tot;
-            const char* tos;
-            const char* afi;
-        };
         // Voucher 31 is stored before 30, so a page that starts with 30 was sorted. In each row
-        // VMTOT is VMTOS plus VMAFI, as in 40.20 + 10.05 = 50.25. Voucher 32 has zero amounts and
-        // 33 belongs to plan 001, so neither may reach the page for plan 002.
-        for (const S& s : std::initializer_list<S>{
+        // VMTOT is VMTOS plus VMAFI, as in 40.20 + 10.05 = 50.25. Only 30 and 31 belong on the
+        // page of insurer 100 and plan 002 from 1 to 27 December. Each other row has one reason
+        // to stay off it: 32 has zero amounts, 33 is of plan 001, 29 comes before the period, 34
+        // comes after it, and 35 is of insurer 200.
+        for (const Voucher& s : std::initializer_list<Voucher>{
                  {"100", "002", "20261202", "04", "B001", 31, 7001, "GOMEZ ANA", "100.00", "70.00",
                   "30.00"},
                  {"100", "002", "20261201", "04", "B001", 30, 7000, "PEREZ JUAN", "50.25", "40.20",
                   "10.05"},
                  {"100", "002", "20261203", "04", "B001", 32, 7002, "ANULADA", "0", "0", "0"},
-                 {"100", "001", "20261203", "04", "B001", 33, 7003, "OTRO PLAN", "9.00", "9.00",
-                  "0"},
+                 {"100", "001", "20261203", "04", "B001", 33, 7003, "OTRO PLAN", "9.00", "6.00",
+                  "3.00"},
+                 {"100", "002", "20261128", "04", "B001", 29, 6999, "ANTES", "20.00", "14.00",
+                  "6.00"},
+                 {"100", "002", "20261229", "04", "B001", 34, 7004, "DESPUES", "30.00", "21.00",
+                  "9.00"},
+                 {"200", "002", "20261202", "04", "B001", 35, 7005, "OTRA OBRA", "40.00", "28.00",
+                  "12.00"},
              }) {
-            table::Record r = v.blankRecord();
-            r.setString("VMMUT", s.mut);
-            r.setString("VMTCOB", s.cob);
-            r.setDate("VMFEC", s.fec);
-            r.setString("VMTIPO", s.tip);
-            r.setString("VMPTEM", s.ptem);
-            r.setInt("VMNRO", s.nro);
-            r.setInt("VMNROREC", s.rec);
-            r.setString("VMNOM", s.nom);
-            // The parse result is dereferenced without a check, so each amount in the rows above
-            // must be a number that parse accepts.
-            r.setDecimal("VMTOT", *table::Decimal::parse(s.tot));
-            r.setDecimal("VMTOS", *table::Decimal::parse(s.tos));
-            r.setDecimal("VMAFI", *table::Decimal::parse(s.afi));
-            v.append(r);
+            addVoucher(v, s);
         }
         beforeHandler = korvex::forms::setErrorHandler(
             [this](const std::string& where, const std::exception& e) {
@@ -137,6 +131,57 @@
         QTest::keyClick(box, key);
     }
     std::vector<Shown> told() const { return site.ui.shown(Shown::Kind::Message); }
+
+    // `ren` is the insurer's three characters and the plan's three, `dat` the name, dots and price.
+    static void addPlan(Table& t, const char* ren, const char* dat) {
+        table::Record r = t.blankRecord();
+        r.setString("TABCOD", "PLA");
+        r.setString("TABREN", ren);
+        r.setString("TABDAT", dat);
+        r.setString("PASSWORD", "clave");
+        t.append(r);
+    }
+    static void addVoucher(Table& v, const Voucher& s) {
+        table::Record r = v.blankRecord();
+        r.setString("VMMUT", s.mut);
+        r.setString("VMTCOB", s.cob);
+        r.setDate("VMFEC", s.fec);
+        r.setString("VMTIPO", s.tip);
+        r.setString("VMPTEM", s.ptem);
+        r.setInt("VMNRO", s.nro);
+        r.setInt("VMNROREC", s.rec);
+        r.setString("VMNOM", s.nom);
+        // The parse result is dereferenced without a check, so each amount given must be a number
+        // that parse accepts.
+        r.setDecimal("VMTOT", *table::Decimal::parse(s.tot));
+        r.setDecimal("VMTOS", *table::Decimal::parse(s.tos));
+        r.setDecimal("VMAFI", *table::Decimal::parse(s.afi));
+        v.append(r);
+    }
+
+    // Types the insurer, leaves with Return and takes the entry `plan` of its plan list, counted
+    // from 0 in plan-code order.
+    void choose(ListingForm* f, const QString& insurer, int plan) {
+        site.ui.pick(plan);
+        leave(f, insurer, Qt::Key_Return);
+    }
+    // Gives the period and the percentage and presses the run button. The first day is empty at
+    // opening and has to be given. Without `last` the last day keeps its start value, 27 December.
+    static void runFrom(ListingForm* f, const char* first, const char* last = nullptr) {
+        EXPECT_TRUE(f->dates()->Text1()->setDate(report::Date{first}));
+        if (last) {
+            EXPECT_TRUE(f->dates()->Text2()->setDate(report::Date{last}));
+        }
+        f->input("porce")->setText(QStringLiteral("12.5"));
+        ListingSite::run(*f);
+    }
+    // The run got as far as its preview and took this many vouchers. A test that goes on to read
+    // the run calls this within ASSERT_NO_FATAL_FAILURE.
+    void expectPresented(ListingForm* f, std::uint32_t vouchers) {
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(f->lastRun() && f->lastRun()->previewed);
+        EXPECT_EQ(site.workRows("tges01"), vouchers);
+    }
 
     // Members are built in this order and destroyed in reverse. The fixed clock is therefore in
     // force before any form asks for today's date, and opened is destroyed while the site it uses
@@ -221,8 +266,7 @@
 
 TEST_F(PresentationForm, NineNineNineIsNotLookedUpAndOffersItsOwnPlans) {
     ListingForm* f = form();
-    site.ui.pick(0);
-    leave(f, QStringLiteral("999"), Qt::Key_Return);
+    choose(f, QStringLiteral("999"), 0);
     ASSERT_TRUE(errors.empty()) << errors.front();
     // 999 is not in MUTUAL, so a lookup would have ended in the unknown-insurer message. Silence
     // here, with the name box still blank at the end, shows that the lookup was skipped.
@@ -237,8 +281,7 @@
 
 TEST_F(PresentationForm, LeavingByTabTakesTheCodeAndLooksNothingUp) {
     ListingForm* f = form();
-    site.ui.pick(0);
-    leave(f, QStringLiteral("100"), Qt::Key_Return);
+    choose(f, QStringLiteral("100"), 0);
     // A plan has to be chosen first, or the later check that Tab leaves it alone would prove
     // nothing.
     ASSERT_EQ(site.vars.text("tpla"), "001");
@@ -262,23 +305,17 @@
     EXPECT_TRUE(site.ui.shown(Shown::Kind::Preview).empty());
 }
 
-// Insurer 100, plan 002, December: the shares by voucher number, the one of
-// zero amounts left out; totals 150.25 = 50.25 + 100.00, 110.20, 40.05.
+// Insurer 100, plan 002, 1 to 27 December: the shares by voucher number, the
+// one of zero amounts and those of another plan, insurer or period left out;
+// totals 150.25 = 50.25 + 100.00, 110.20, 40.05.
 TEST_F(PresentationForm, TheRunPreviewsThePlansSharesAndCloses) {
     ListingForm* f = form();
     // The form must be visible now for the last check to mean that the run closed it.
     f->show();
-    site.ui.pick(1);
-    leave(f, QStringLiteral("100"), Qt::Key_Return);
-    // The first day is empty at opening and has to be given. The last day keeps its start value,
-    // 27 December, which is later than all the vouchers.
-    f->dates()->Text1()->setDate(report::Date{"20261201"});
-    f->input("porce")->setText(QStringLiteral("12.5"));
-    ListingSite::run(*f);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_TRUE(f->lastRun() && f->lastRun()->previewed);
+    choose(f, QStringLiteral("100"), 1);
+    runFrom(f, "20261201");
     // Vouchers 30 and 31.
-    EXPECT_EQ(site.workRows("tges01"), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPresented(f, 2u));
     // The percentage is stored as the number typed and is not padded to the two decimals of the
     // start value.
     EXPECT_EQ(site.vars.get("porce").display(), "12.5");
@@ -290,6 +327,80 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// The insurer and the plan both taken from lists: the page is the one that the
+// typed code gives.
+TEST_F(PresentationForm, AnInsurerTakenFromTheListGivesTheSamePage) {
+    ListingForm* f = form();
+    site.ui.pick(0).pick(1);  // the insurer 100, then its plan 002
+    leave(f, QStringLiteral("   "), Qt::Key_Return);
+    EXPECT_TRUE(site.ui.scriptDone());
+    EXPECT_EQ(site.vars.text("cdmu"), "100");
+    EXPECT_EQ(site.vars.text("tpla"), "002");
+    runFrom(f, "20261201");
+    ASSERT_NO_FATAL_FAILURE(expectPresented(f, 2u));
+    korvex::testing::expectGolden(korvex::testing::pageDump(f->lastRun()->document), "rges01bb",
+                                  KORVEX_TEST_SOURCE_DIR);
+}
+
+TEST_F(PresentationForm, TheRunTakesTheVouchersOfThePlanChosen) {
+    ListingForm* f = form();
+    choose(f, QStringLiteral("100"), 0);
+    ASSERT_EQ(site.vars.text("tpla"), "001");
+    runFrom(f, "20261201");
+    expectPresented(f, 1u);  // voucher 33
+}
+
+TEST_F(PresentationForm, TheRunTakesTheVouchersOfTheInsurerChosen) {
+    // SetUp gives 200 no plan, so this test adds one. Its code is also that of a plan of 100, and
+    // only the insurer tells their vouchers apart.
+    {
+        Table t = Table::open(site.file(ListingSite::legacy("TABLAM")));
+        addPlan(t, "200002", "PLAN UNICO          ..........  20.00");
+    }
+    ListingForm* f = form();
+    choose(f, QStringLiteral("200"), 0);
+    ASSERT_EQ(site.vars.text("tpla"), "002");
+    EXPECT_EQ(nameBox(f), QStringLiteral("OBRA SOCIAL DOS"));
+    EXPECT_TRUE(told().empty());
+    runFrom(f, "20261201");
+    expectPresented(f, 1u);  // voucher 35
+}
+
+TEST_F(PresentationForm, AnEarlierFirstDayBringsInTheEarlierVoucher) {
+    ListingForm* f = form();
+    choose(f, QStringLiteral("100"), 1);
+    runFrom(f, "20261101");
+    expectPresented(f, 3u);  // 29, 30 and 31
+}
+
+TEST_F(PresentationForm, ALaterFirstDayLeavesOutTheVouchersBeforeIt) {
+    ListingForm* f = form();
+    choose(f, QStringLiteral("100"), 1);
+    runFrom(f, "20261202");
+    expectPresented(f, 1u);  // 31, dated on the first day itself
+}
+
+TEST_F(PresentationForm, ALaterLastDayBringsInTheLaterVoucher) {
+    ListingForm* f = form();
+    choose(f, QStringLiteral("100"), 1);
+    runFrom(f, "20261201", "20261231");
+    expectPresented(f, 3u);  // 30, 31 and 34
+}
+
+TEST_F(PresentationForm, AnEarlierLastDayLeavesOutTheVouchersAfterIt) {
+    ListingForm* f = form();
+    choose(f, QStringLiteral("100"), 1);
+    runFrom(f, "20261101", "20261130");
+    expectPresented(f, 1u);  // voucher 29
+}
+
+TEST_F(PresentationForm, AWidePeriodStillLeavesOutTheZeroAmounts) {
+    ListingForm* f = form();
+    choose(f, QStringLiteral("100"), 1);
+    runFrom(f, "20261101", "20261231");
+    expectPresented(f, 4u);  // 29, 30, 31 and 34, without 32
+}
+
 TEST(AccountsInsurerForms, TheMenuBarOpensThePresentation) {
     shell::forms::FormRegistry registry;
     registerAccountsForms(registry);
